When a ball tool cuts an arc in the XZ or YZ plane that goes over a hill, the one-pass sweep refuses the move if the arc radius is smaller than the ball radius, and the caller has to step it instead. Small rounded crests are ordinary in surface finishing, so the fast run loses its one-pass cut there. Such hills should be swept in closed form, report the move as handled, and leave no stock that the ball would have cut. Results for valleys and for hills at least as wide as the ball must stay as they are. A hill without a positive radius is still refused.

The refusal sits in one condition: a move is refused when it is neither a hill nor a valley, or when it is a hill with `r < R`. The comment gives the reason: such a hill has no inner offset circle, so the closed form would leave stock. The refusal takes effect at the first section in reach, where the function returns -1 before cutting. A -1 from the sweep means that the caller steps the move, so the part still gets cut, only not in one pass.

The comment is right about the formula but broader than it needs to be. The sweep works section by section. Each section at distance `df` from the arc plane sees the ball as a circle of radius `rho`, with `rho2 = R2 - df * df`. Whether an inner offset circle exists depends on `rho` against `r`, not on `R` against `r`. A hill with `r = 3` under a ball of `R = 5` has ordinary sections wherever `rho` is at most 3, that is from `df = 4` outward. Only the sections nearer the plane need something different.

In those wide sections the lower envelope is simple. Take a point on the far side of the arc centre from some position on the arc, at distance `rho` from that position. Every neighbouring position on the arc is nearer to that point, so the ball already cuts deeper there from either side. An interior position therefore never gives the lowest height, and the minimum comes from one of the two ends. The section is the circle around the low end followed by the circle around the high end.

The existing tangent points cannot express that. Take a half circle with its centre at 0, ends at -3 and 3, both ball centres at height 0, and `R = 5`. In the middle section `rho` is 5, so the `tangent` lambda gives `t1 = -3 + 5 = 2` and `t2 = 3 - 5 = -2`, which is the wrong order. If I merely dropped the `r < R` test, a node at 1 would fall under the low end's circle and get `-sqrt(25 - 16) = -3`. The high end reaches `-sqrt(25 - 4)`, about -4.58, so roughly 1.6 of stock would stay. Today none of that happens, because the move returns -1.

What I want for a wide section is the coordinate where the two end circles cross below the ends, used for both `t1` and `t2`. The offset-circle part then has zero width, and the node loop needs no new case. For the half circle the crossing is at 0, so the node at 1 takes the high end's circle and gets about -4.58, while the node at 0 gets `-sqrt(25 - 9) = -4`.

The crossing follows from the chord between the ends. Both circles have the same radius, so they meet on the perpendicular bisector, at distance `sqrt(rho2 - chord2 / 4)` from the midpoint. The lower of the two meeting points is shifted horizontally by that distance times `dz` over the chord length. For a quarter arc from (-3, 0) up to (0, 3) with `rho = 5`, `chord2` is 18 and the midpoint is at -1.5, which puts the crossing at about 1.70. Both circles give about -1.70 there, which confirms the sign of the shift.

I also considered taking the smaller of the two end heights at every node. That needs a separate reach test, because a clamped square root returns the centre height for a circle that does not reach the node. In the quarter arc, a node at 4.5 lies outside the low end's circle. A clamped value of 0 would then beat the high end's true height of about 0.82 and cut too deep. A single crossing avoids this and treats the outer rims as the other sections do.

One crossing is enough only if it lies on the lower half of both circles. A hill is an arc whose horizontal extents are exactly its ends and which goes over the top, so both ends lie in the upper half, at or above the arc centre. The crossing is on the bisector beyond that centre when `rho > r`, so it lies no higher than either end. The chord is at most `2 * r`, hence shorter than `2 * rho`, so the circles do meet and leave no gap between them. If the two ends coincide the chord is zero, and the midpoint is the answer without a division.

At `rho == r` the two descriptions should agree, and they do: with ends at distance `r` from the centre, both tangent points and the crossing fall on the arc centre. I switch only on `rho > r`, so the tangent formula keeps the equal case. If the end radii differ slightly from `arc_radius`, the joint can shift by a comparably small amount near the switch, which I accept because the tangents already measure from each end's own radius.

That strict comparison also protects the present results. With `r >= R`, `rho` is never greater than `r`, so the new path is not taken, and a valley never takes it. The tangent arithmetic itself stays the same. I move it out of the lambda into a function beside the crossing, and a small record holds each end's coordinate, centre height and offset from the arc centre, since both calculations need the same data.

The refusal still has a job. Moves that are neither hill nor valley keep returning -1. A hill with a zero radius is refused today through `r < R`, so I keep that case with a test for a positive radius instead. What a caller notices is that a tight hill with a section in reach now returns 0 with its nodes cut.

A test should compare a tight hill with a brute-force minimum over many ball positions on the arc, in both G18 and G19 and in both travel directions. The half circle and the quarter arc above are good cases, because the second has ends at different heights. The grid should include sections on both sides of `rho == r`. A hill with `r == R` and a valley should be pinned to their present heights, and a hill of zero radius should still be refused.

@@ -2,7 +2,9 @@
 // height changes (a tube of radius R around the centre segment with the
 // sphere at the end; the region only the start sphere covers is left, the
 // previous move cut it) and arcs in the XZ or YZ plane that keep their third
-// coordinate (hills and valleys; both end circles are cut).
+// coordinate (hills and valleys; both end circles are cut). A hill may be
+// tighter than the ball: where the ball's section is wider than the arc, the
+// two end circles alone bound the cut.
 #include <algorithm>
 #include <cmath>
 
@@ -163,6 +165,36 @@
   }
 }
 
+// One end of a vertical arc, as its sections need it.
+struct ArcEnd {
+  double h = 0.0;   // horizontal grid coordinate
+  double zc = 0.0;  // ball-centre height
+  double dh = 0.0;  // horizontal offset from the arc centre
+  double r = 0.0;   // distance from the arc centre
+};
+
+// Horizontal coordinate where the circle of radius rho around an end touches
+// the offset circle of the arc: towards the arc centre (`toward` -1) or away
+// from it (1).
+double OffsetTangent(const ArcEnd& end, double toward, double rho) {
+  if (end.dh == 0.0 || !(end.r > 0.0)) return end.h;
+  const double shift = rho * std::fabs(end.dh) / end.r;
+  return end.h + toward * (end.dh > 0.0 ? shift : -shift);
+}
+
+// Horizontal coordinate where the circles of squared radius rho2 around the
+// low end a and the high end b of a hill cross below the ends: on the
+// perpendicular bisector of the chord. Before it a's circle is the lower one,
+// after it b's. For circles wider than the arc the crossing lies beyond the
+// arc centre, so it is on the lower half of both.
+double EndCircleCrossing(const ArcEnd& a, const ArcEnd& b, double rho2) {
+  const double dh = b.h - a.h, dz = b.zc - a.zc;
+  const double chord2 = dh * dh + dz * dz;
+  const double mid = 0.5 * (a.h + b.h);
+  if (!(chord2 > 0.0)) return mid;
+  return mid + dz * SweepSafeSqrt((rho2 - 0.25 * chord2) / chord2);
+}
+
 }  // namespace
 
 int32_t SweepBallRamp(SweepContext& c) {
@@ -216,9 +248,9 @@
   const bool over = gf == 1 ? !g02 : g02;
   const bool hill = (up && over) || (down && !over);
   const bool valley = !hill && ((up && !over) || (down && over));
-  // A hill tighter than the ball has no inner offset circle: the closed form
-  // would leave stock.
-  const bool refused = !(hill || valley) || (hill && r < R);
+  // A hill may be tighter than the ball (see the sections below), but it
+  // needs a radius.
+  const bool refused = !(hill || valley) || (hill && !(r > 0.0));
 
   // Box in grid coordinates.
   const double p = c.p;
@@ -245,12 +277,14 @@
   const double zcS = c.S[2] + t.corner_centre_height, zcE = c.E[2] + t.corner_centre_height;
   const bool end_low = c.E[gh] <= c.S[gh];
   const double zA = end_low ? zcE : zcS, zB = end_low ? zcS : zcE;
-  // Offsets of the ends from the centre (work coordinates).
-  const double* endA = end_low ? m.current_position : m.move_start_point;
-  const double* endB = end_low ? m.move_start_point : m.current_position;
-  const double dhA = endA[hw] - m.arc_centre_work[hw], dzA = endA[zw] - m.arc_centre_work[zw];
-  const double dhB = endB[hw] - m.arc_centre_work[hw], dzB = endB[zw] - m.arc_centre_work[zw];
-  const double rA = std::sqrt(dhA * dhA + dzA * dzA), rB = std::sqrt(dhB * dhB + dzB * dzB);
+  // Low and high end with their offsets from the centre (work coordinates).
+  const auto arc_end = [&](const double* point, double h, double zc) {
+    const double dh = point[hw] - m.arc_centre_work[hw];
+    const double dz = point[zw] - m.arc_centre_work[zw];
+    return ArcEnd{h, zc, dh, std::sqrt(dh * dh + dz * dz)};
+  };
+  const ArcEnd A = arc_end(end_low ? m.current_position : m.move_start_point, hmin, zA);
+  const ArcEnd B = arc_end(end_low ? m.move_start_point : m.current_position, hmax, zB);
   const double toward = hill ? -1.0 : 1.0;  // hill: towards the centre, valley: away
   const double R2 = R * R;
 
@@ -261,13 +295,11 @@
     if (refused) return -1;
     const double rho2 = R2 - df * df;
     const double rho = std::sqrt(rho2);
-    const auto tangent = [&](double h_end, double dh, double rr) {
-      if (dh == 0.0 || !(rr > 0.0)) return h_end;
-      const double shift = rho * std::fabs(dh) / rr;
-      return h_end + toward * (dh > 0.0 ? shift : -shift);
-    };
-    const double t1 = tangent(hmin, dhA, rA);
-    const double t2 = tangent(hmax, dhB, rB);
+    // A section wider than a hill's arc has no inner offset circle: the end
+    // circles meet each other and the part between t1 and t2 is empty.
+    const bool ends_only = hill && rho > r;
+    const double t1 = ends_only ? EndCircleCrossing(A, B, rho2) : OffsetTangent(A, toward, rho);
+    const double t2 = ends_only ? t1 : OffsetTangent(B, toward, rho);
     const double ri = hill ? r - rho : r + rho;
     const double ri2 = ri * ri;
     bool seen = false;
